In CPPMoveSystemTime, Start and EndFrame each spell out for themselves how a frame's duration is redrawn and how the cursor enters a frame. The two entry sequences are even written differently, so a later change to one can easily miss the other. Each of these two steps should be defined once. Timings, flags and the order of random draws must stay exactly as they are.

Start and EndFrame share two steps. The first is drawing a duration: both call Restart(i) and then Generate(i) on the frame's duration, Start for every key and EndFrame for the frame that has just ended. The second is entering a frame: the cursor needs a start, an end and the flags of the frame. EndFrame writes this as c.start = c.end, then c.end += Current(i), then the flags. Start assigns c.end directly from m_keys[0] and leaves c.start at its default, so it is not obvious that both do the same thing.

They do the same thing because Start has just assigned SCursor() to the cursor, which makes c.end zero. Applying EndFrame's form there sets c.start to 0 and c.end to 0 plus the first duration. I therefore want two small functions, RedrawDuration and EnterFrame, in an unnamed namespace just above Start. SKey and SCursor are public structs, so private member functions are not needed and the class declaration stays as it is. EnterFrame leaves c.key alone, because EndFrame has to settle the key first, including the wrap back to frame 0, while Start simply sets it to 0.

Take two fixed durations, 1 and 2. Today Start gives start 0 and end 1, and when that frame ends, EndFrame gives start 1 and end 3. With EnterFrame, Start computes 0 + 1 = 1 for the end and keeps start at 0, and the next entry again gives 1 and 3. For a single looping frame whose duration is drawn in a range, EndFrame must redraw before it enters the frame again, so that the new length is the one added to c.end. That order stays, but the comment that speaks of the addition to c.end below has to name EnterFrame instead.

One call looks like a candidate for RedrawDuration and is not: the lone Generate(i) on m_keys[0] after Start has read the duration. It has no Restart before it. With a stepped duration of minimum 1 and step 0.5 that restarts from zero, the loop in Start draws 1, the cursor takes 1, and the lone Generate stores 1.5. RedrawDuration would store 1 there, so I keep the plain call. It must also stay after EnterFrame, otherwise the first frame would last 1.5 instead of 1. Dropping it is no option either, because a ranged duration would then take one number fewer from the shared random generator and shift every later draw.

No caller should notice any difference. A test worth having scripts the random source through SetRandSource, starts a timeline with ranged durations, and pins the start, end and flags of the cursor after Start and after each reported frame end, together with the number of draws. A single looping frame and a stepped duration are the two cases most likely to expose a wrong order.

@@ -35,21 +35,35 @@
   m_loopCount = 0;
 }
 
+namespace {
+
+// Gives the frame a new duration for its next pass.
+void RedrawDuration(CPPMoveSystemTime::SKey& key, int i) {
+  key.duration.Restart(i);
+  key.duration.Generate(i);
+}
+
+// Puts the cursor into a frame that begins where the last one ended; a fresh cursor begins at 0.
+// The caller sets c.key.
+void EnterFrame(CPPMoveSystemTime::SCursor& c, const CPPMoveSystemTime::SKey& key, int i) {
+  c.start = c.end;
+  c.end += key.duration.Current(i);
+  c.flags = key.flags;
+}
+
+}  // namespace
+
 void CPPMoveSystemTime::Start(int i) {
   if (!Valid(i)) return;
   // Every frame gets a duration now, because NextChangeTime adds up frames the cursor has not
   // entered yet.
-  for (SKey& key : m_keys) {
-    key.duration.Restart(i);
-    key.duration.Generate(i);
-  }
+  for (SKey& key : m_keys) RedrawDuration(key, i);
   SCursor& c = m_cursors[i];
   c = SCursor();
   c.loopsLeft = m_loopCount;
   if (m_keys.empty()) return;
-  c.end = m_keys[0].duration.Current(i);
+  EnterFrame(c, m_keys[0], i);
   m_keys[0].duration.Generate(i);
-  c.flags = m_keys[0].flags;
   c.key = 0;
 }
 
@@ -73,10 +87,8 @@
   }
   // The frame ends within what is pending: the rest is carried into the next frame.
   SKey& ending = m_keys[c.key];
-  // Redrawn for its next pass; when a single frame loops, the addition to c.end below already uses
-  // the new length.
-  ending.duration.Restart(i);
-  ending.duration.Generate(i);
+  // Redrawn before EnterFrame below, which already adds the new length when a single frame loops.
+  RedrawDuration(ending, i);
   c.pending -= c.end - c.time;
   if (c.pending < 0) c.pending = 0;
   // Counted from the push, not from the last frame end: with 1.0 pushed at time 0 and ends at 0.4
@@ -96,9 +108,7 @@
     if (c.time <= c.loopBegin) c.pending = 0;
     c.loopBegin = c.time;
   }
-  c.start = c.end;
-  c.end += m_keys[c.key].duration.Current(i);
-  c.flags = m_keys[c.key].flags;
+  EnterFrame(c, m_keys[c.key], i);
   return 1;
 }
 
